The three entity flag messages (2264 set, 2265 clear, 2266 test) share one handler that asks again which message it was called for. The helper it asks about erased records looks like a plain question, yet it also changes host state. The temporary pen and temporary drawing handlers compare wparam with bare numbers, and the record type is read at a bare offset. Please restructure these handlers so that each flag message can be read on its own and those numbers carry names. Answers, diagnostics and the expectation that follows an erasure must stay exactly as they are.

The handler table already dispatches by message number, but the rows for `kMsgEntityFlags2264`, `kMsgEntityFlags2265` and `kMsgEntityFlags2266` all lead to one function, `Flags`. That function then compares `call.message` again to find out what it should do. The test message leaves through an early return, and a conditional expression chooses between setting and clearing. To learn what 2265 does, a reader has to follow the other two messages as well.

The larger difficulty is `ErasesRecord`. Its name and its `bool` result suggest a question, but it also acts. For 2264 it stores the record in `erasedRecord` and calls `ExpectNext`, and for 2265 it resets `erasedRecord` to 0. It also runs for 2266, where it can only answer false. The erasure protocol is therefore split between a helper that branches on the message and a caller that branches on the message again.

I want one function per message: `SetFlags`, `ClearFlags` and `TestFlags`, each registered in its own row. The table is where this file already decides which code answers which message, so the second dispatch can simply go. The alternative is to keep `Flags` and turn its conditions into a `switch`, but that keeps the duplicate dispatch and leaves the erasure steps away from the message they belong to.

All three handlers read the same request, the bits in slot 0 and the entity in slot 1. I give it a small struct, `FlagRequest`, built from the `HostCall`, so that the slot numbers and the narrowing of the bits to `uint32_t` stand in one place. The rows keep 16 request bytes, which is exactly the two slots, so both reads stay inside the request as they do today.

The question inside `ErasesRecord` becomes a predicate without side effects, `IsErasure`. It holds when the bits equal `kEraseDrawBit` exactly, the address is not 0, and the address is neither a live nor a deleted entity. This is the negation of the present early return, in the same order, so the entity store is still consulted only when the bits match. A request that combines the erase bit with another bit remains an ordinary flag request.

The actions then move to the messages that own them. `SetFlags` stores the record in `erasedRecord` and calls `ExpectNext` with `kMsgDrawRecord` and the same diagnostic text, and answers 1. `ClearFlags` resets `erasedRecord` and answers 1, but only if the stored record is the one the request names. `TestFlags` needs no erasure check at all, because for 2266 the present helper falls through to false whatever the record is.

One edge case in `ClearFlags` deserves care. `erasedRecord` is 0 when no erasure is under way, so a request that names address 0 would match it on the comparison alone. `IsErasure` rejects address 0, and I require both conditions, so such a request goes on to `NamedEntity` and fails as it does now. The same holds for a 2265 that names a different unknown record from the one being erased.

An example with a live entity whose flag word is 0x1 shows the normal path. Today 2264 with bits 0x6 gives 0x7 and answers 1, 2266 with 0x6 then answers 1, and 2265 with 0x6 brings the word back to 0x1. In the new handlers the same three steps compute 0x1 | 0x6, then (0x7 & 0x6) == 0x6, then 0x7 & ~0x6, with the same words and answers. A 2266 with bits 0x5 on the word 0x1 answers 0 in both, since the test wants every bit present.

The second example is a preview record outside the drawing, named with bits 0x20000000. At present 2264 stores its address, expects the draw message next and answers 1, and a following 2265 on that address sets `erasedRecord` back to 0 and answers 1. The new code takes the same steps in `SetFlags` and `ClearFlags`. If 2266 names that record with the same bits, both versions reach `NamedEntity`, which gives its diagnostic, and the answer is 0.

The flag word itself is read by all three messages and written by two of them. I put the `memcpy` calls into `FlagWord` and `WriteFlagWord`, so that each handler states only its own operation. They are called after `NamedEntity` has confirmed a live entity, as the record access is today, so `Record` is never asked for an address that the handler has not checked.

The bare numbers elsewhere are the same kind of obstacle on a smaller scale. The pen handler compares `call.wparam` with 1 and 11 and the value with 16, and the temporary drawing handler uses 2 as its upper limit and 0 for taking a drawing away. I name the subcodes with unscoped enumerations whose underlying type is `WPARAM`. They compare directly with `call.wparam` without a cast or a change of signedness, and an enumerator that is listed only for completeness, such as the plain drawing subcode, causes no warning about an unused constant.

Their results do not move. A pen subcode of 5 still fails with its number in the text, a colour of 15 is accepted, and 16 is refused unless the value is `kOwnPen`. For temporary drawing, subcodes 1 and 2 still insert into the set, 0 still erases from it, and 3 is still refused. The record type offset needs no new name, because `host/host_entity_size.h` already declares `kHostEntityTypeOffset` with the value 16 for exactly this field, so `DrawnRecord` should use that.

The code also uses `std::set` and `std::to_string` while it receives their headers only through other includes. Since I am working on the handlers that depend on them, I include `<set>` and `<string>` directly. Outside the file nothing has to follow: `AddDisplayHandlers` keeps its signature, and the host that calls it to build its table gets an entry for the same messages with the same request sizes.

Tests should pin down the behaviour at the points where the split could go wrong. Useful cases are setting, testing and clearing bits on a live entity, and a complete erasure of a record outside the drawing. Others are a 2264 with the erase bit that is not followed by the draw, a 2265 for a record other than the stored one, and a 2265 for address 0 with no erasure under way. For the subcodes, the boundaries are 15, 16 and 0xFFFF for the pen value, and 2 and 3 for temporary drawing. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,8 @@
 // accepted, and the message line (1554) keeps its texts; 1985 answers 0, so the plug-in shows its
 // texts on the message line, and message boxes are owned by the host window (1716).
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "host/host_entity_size.h"
 #include "host/host_messages.h"
@@ -25,46 +27,71 @@
 constexpr uint32_t kEraseDrawBit = 0x20000000;
 constexpr uint16_t kOwnPen = 0xFFFF;
 
+// The request of the flag messages: {bits, entity}.
+struct FlagRequest {
+    explicit FlagRequest(HostCall& call) : bits(static_cast<uint32_t>(call.Slot(0))), entity(call.Slot(1)) {}
+    uint32_t bits;
+    uint64_t entity;
+};
+
 // Erasing a record outside the drawing: the erase-draw bit is set on it (2264), it is drawn
 // (2078, next) and the bit is cleared (2265). The host takes the bit for that draw only.
-bool ErasesRecord(SimHost& host, HostCall& call, uint64_t record, uint32_t bits) {
+// Whether a flag message names such a record with that bit alone.
+bool IsErasure(SimHost& host, const FlagRequest& request) {
     SimEntities& entities = host.Entities();
-    if (bits != kEraseDrawBit || record == 0 || entities.Find(record) || entities.IsDeleted(record)) {
-        return false;
-    }
+    return request.bits == kEraseDrawBit && request.entity != 0 && !entities.Find(request.entity) &&
+           !entities.IsDeleted(request.entity);
+}
+
+// The flag word at the start of a live entity's record.
+uint32_t FlagWord(SimHost& host, uint64_t entity) {
+    uint32_t flags = 0;
+    std::memcpy(&flags, host.Entities().Record(entity), sizeof flags);
+    return flags;
+}
+
+void WriteFlagWord(SimHost& host, uint64_t entity, uint32_t flags) {
+    std::memcpy(host.Entities().Record(entity), &flags, sizeof flags);
+}
+
+// 2264: sets the bits, or starts an erasure, whose draw must come next.
+LRESULT SetFlags(SimHost& host, HostCall& call) {
+    const FlagRequest request(call);
+    if (IsErasure(host, request)) {
+        host.EntityOps().erasedRecord = request.entity;
+        host.ExpectNext({{kMsgDrawRecord, SimHost::kLparam}}, request.entity,
+                        "2264: unknown entity (a record outside the drawing that is not drawn next)");
+        return 1;
+    }
+    if (!NamedEntity(host, call, request.entity)) {
+        return 0;
+    }
+    WriteFlagWord(host, request.entity, FlagWord(host, request.entity) | request.bits);
+    return 1;
+}
+
+// 2265: clears the bits, or ends the erasure that 2264 started on the same record.
+LRESULT ClearFlags(SimHost& host, HostCall& call) {
+    const FlagRequest request(call);
     uint64_t& erased = host.EntityOps().erasedRecord;
-    if (call.message == kMsgEntityFlags2264) {
-        erased = record;
-        host.ExpectNext({{kMsgDrawRecord, SimHost::kLparam}}, record,
-                        "2264: unknown entity (a record outside the drawing that is not drawn next)");
-        return true;
-    }
-    if (call.message == kMsgEntityFlags2265 && erased == record) {
+    if (erased == request.entity && IsErasure(host, request)) {
         erased = 0;
-        return true;
-    }
-    return false;
-}
-
-// {bits, entity}.
-LRESULT Flags(SimHost& host, HostCall& call) {
-    const uint64_t entity = call.Slot(1);
-    const auto bits = static_cast<uint32_t>(call.Slot(0));
-    if (ErasesRecord(host, call, entity, bits)) {
         return 1;
     }
-    if (!NamedEntity(host, call, entity)) {
-        return 0;
-    }
-    uint8_t* record = host.Entities().Record(entity);
-    uint32_t flags = 0;
-    std::memcpy(&flags, record, sizeof flags);
-    if (call.message == kMsgEntityFlags2266) {
-        return (flags & bits) == bits ? 1 : 0;
-    }
-    flags = call.message == kMsgEntityFlags2264 ? (flags | bits) : (flags & ~bits);
-    std::memcpy(record, &flags, sizeof flags);
-    return 1;
+    if (!NamedEntity(host, call, request.entity)) {
+        return 0;
+    }
+    WriteFlagWord(host, request.entity, FlagWord(host, request.entity) & ~request.bits);
+    return 1;
+}
+
+// 2266: whether every one of the bits is set.
+LRESULT TestFlags(SimHost& host, HostCall& call) {
+    const FlagRequest request(call);
+    if (!NamedEntity(host, call, request.entity)) {
+        return 0;
+    }
+    return (FlagWord(host, request.entity) & request.bits) == request.bits ? 1 : 0;
 }
 
 // A record that is not part of the drawing (a preview) is drawn from the caller's buffer.
@@ -73,7 +100,7 @@
         return call.Fail("null record");
     }
     uint16_t type = 0;
-    std::memcpy(&type, record + 16, sizeof type);
+    std::memcpy(&type, record + kHostEntityTypeOffset, sizeof type);
     return HostEntityRecordSize(type) != 0 ? 1 : call.Fail("record of no entity type " + std::to_string(type));
 }
 
@@ -84,36 +111,45 @@
 LRESULT DrawSample(SimHost&, HostCall& call) {
     return DrawnRecord(call, reinterpret_cast<const uint8_t*>(call.Slot(2)));
 }
+
+// What 2206 sets, by its wparam.
+enum PenSubcode : WPARAM { kPenColour = 1, kPenLineType = 11 };
+
+// Colours and line types of the temporary pen lie below this.
+constexpr uint64_t kPaletteSize = 16;
 
 // wparam 1 sets the colour, 11 the line type (below 16, or 0xFFFF for the entity's own); the
 // answer is the previous value.
 LRESULT TemporaryPen(SimHost& host, HostCall& call) {
     SimEntityOps& ops = host.EntityOps();
-    if (call.wparam != 1 && call.wparam != 11) {
+    if (call.wparam != kPenColour && call.wparam != kPenLineType) {
         return call.Fail("unknown pen subcode " + std::to_string(call.wparam));
     }
     const auto value = static_cast<uint64_t>(call.lparam);
-    if (value >= 16 && value != kOwnPen) {
+    if (value >= kPaletteSize && value != kOwnPen) {
         return call.Fail("temporary pen outside the palette");
     }
-    uint16_t& pen = call.wparam == 1 ? ops.penColour : ops.penLineType;
+    uint16_t& pen = call.wparam == kPenColour ? ops.penColour : ops.penLineType;
     const uint16_t previous = pen;
     pen = static_cast<uint16_t>(value);
     return previous;
 }
+
+// What 2205 does, by its wparam.
+enum TemporaryDrawing : WPARAM { kTakeAway = 0, kDraw = 1, kDrawSecondForm = 2 };
 
 // wparam 1 (and the second form, 2) draws an entity or a list with the temporary pen, 0 takes
 // that drawing away.
 LRESULT DrawTemporary(SimHost& host, HostCall& call) {
     const auto what = static_cast<uint64_t>(call.lparam);
-    if (call.wparam > 2) {
+    if (call.wparam > kDrawSecondForm) {
         return call.Fail("unknown subcode " + std::to_string(call.wparam));
     }
     if (!host.Lists().Find(what) && !NamedEntity(host, call, what)) {
         return 0;
     }
     std::set<uint64_t>& drawn = host.EntityOps().drawnTemporarily;
-    if (call.wparam == 0) {
+    if (call.wparam == kTakeAway) {
         drawn.erase(what);
     } else {
         drawn.insert(what);
@@ -152,9 +188,9 @@
 void AddDisplayHandlers(HandlerTable& table) {
     table[kMsgLiveEntity] = {LiveEntity, 0};
     table[kMsgLiveEntity2204] = {LiveEntity, 0};
-    table[kMsgEntityFlags2264] = {Flags, 16};
-    table[kMsgEntityFlags2265] = {Flags, 16};
-    table[kMsgEntityFlags2266] = {Flags, 16};
+    table[kMsgEntityFlags2264] = {SetFlags, 16};
+    table[kMsgEntityFlags2265] = {ClearFlags, 16};
+    table[kMsgEntityFlags2266] = {TestFlags, 16};
     table[kMsgDrawRecord] = {DrawRecord, 0};
     table[kMsgDrawRecordSample] = {DrawSample, 24};
     table[kMsgTemporaryPen] = {TemporaryPen, 0};
